When a GeneralError has a recovery suggestion, localizedStringResource puts a period after any text that does not end in one. A question, an exclamation or a text ending in an ellipsis then reads "Replace the file?." or "Try again!.", and a sentence that ends inside closing quotation marks gets a second end mark. People see this text in services that show the error themselves. Texts that already end a sentence this way should keep their own punctuation, including the full-width marks used in Chinese and Japanese. Texts without an end mark should still get a period.

The trouble sits in asSentence, which asks a single question: does the text end in u'.'? If it does not, a period is appended. localizedStringResource passes both the trimmed description and the trimmed suggestion through this function when there is a suggestion, so either half can come out with two marks in a row. A period is the usual ending for an error text, but a recovery suggestion is often phrased as a question or an encouragement, and there the rule is wrong.

Take the description "Replace the file?" with the suggestion "Choose another name". The present lines give "Replace the file?. Choose another name.", because the question mark is not u'.'. With the new rule the result is "Replace the file? Choose another name.": the first text keeps its own mark, the second has none and still gets its period.

Quotation marks need a thought of their own. For the description Could not open “Notes.” with the suggestion "Try again!", the last character of the first text is the closing quote, so today the result is Could not open “Notes.”. Try again!. with a stray period after each half. I want Could not open “Notes.” Try again! instead. So the check should first step back over closing quotes and then look at the character in front of them. That is a small helper, endsSentence, which asSentence calls in place of the endsWith test.

I keep the two sets of characters as named constants rather than chaining endsWith calls. The end marks are the period, the exclamation mark, the question mark, the single-character ellipsis and the full-width period, exclamation mark and question mark. These texts are meant to be localized, so a Chinese or Japanese sentence that ends in its own full stop should not receive a Latin period as well. The closing quotes include “, because German closes a quotation with it. QStringView lets the helper shorten its view of the text without copying the string, and it needs its own include.

Closing brackets look like natural companions to the quotes, but I leave them out on purpose. In "Save failed (disk full?)" the question mark belongs to the remark in the brackets, and the outer sentence is still open, so "Save failed (disk full?)." is correct. If brackets were skipped like quotes, that period would disappear. A quoted name such as “What now?” at the end of a description is a similar case, but there the usual convention is to let the mark inside the quotes close the sentence, so the new behaviour is acceptable. I put the reason about brackets in a comment, since a later reader could easily take the omission for an oversight.

The helper has to be safe on short input. Stepping back over quotes can use up the whole text, so both the loop and the final test check for emptiness before calling back(). A text made of closing quotes alone does not count as a finished sentence and gets a period, as it does now. An empty text also still becomes ".", which the comment in asSentence already states; I keep that result, because this change is about punctuation that is present, not about missing text.

I considered dropping the space after a full-width mark, since Chinese and Japanese do not put one there. The header promises that the two sentences are joined by a space, so I leave the join alone. The same header comment describes the sentences as ending in ".", which becomes too narrow for texts with another end mark. It deserves a wording update when the header is next touched, but no declaration has to change.

The effect stays inside localizedStringResource. Without a suggestion the function returns the trimmed description before asSentence is reached, so a description on its own is not affected. Callers that pass a plain description, as most reportError calls do, therefore get the same text from it. The comments that describe the joining need to mention the kept end mark, both at the top and beside the return statement.

A test should pin the question mark in the description and the exclamation mark in the suggestion, since both halves go through the same helper. It should also cover an end mark inside closing quotes, one full-width ending, and the bracket case, which must still gain its period. The plain pair "Save failed" and "Try again" should keep giving "Save failed. Try again.", and a text that already ends in a period should stay unchanged.

@@ -1,16 +1,27 @@
 /*
  * Builds GeneralError values with a fixed domain and code, a user info assembled from options,
  * underlying errors and URL, and a printed form that shows each text as Optional("…") or nil.
- * localizedStringResource joins the description and the recovery suggestion as sentences.
+ * localizedStringResource joins the description and the recovery suggestion as sentences; a text
+ * that already ends a sentence, such as "Replace the file?", keeps its own end mark and gets no
+ * period.
  */
 #include "GeneralError.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <memory>
 
 namespace kestrova {
 namespace {
+
+// The marks that end a sentence by themselves. The last three are the full-width forms that Chinese
+// and Japanese texts use.
+constexpr QStringView sentenceEndMarks = u".!?…。！？";
+
+// The quotation marks that can follow the end mark of a quoted sentence; “ closes a quotation in
+// German. Brackets are left out on purpose: "Save failed (disk full?)" still needs its period.
+constexpr QStringView closingQuotes = u"\"'”’“»」』";
 
 QString printed(const std::optional<QString> &text) {
     // Example: "Disk full" prints as Optional("Disk full"), and no text prints as nil; a
@@ -18,10 +29,18 @@
     return text ? QStringLiteral("Optional(\"%1\")").arg(*text) : QStringLiteral("nil");
 }
 
+bool endsSentence(QStringView text) {
+    // Looks at the last character before any closing quotes, so both Replace it? and “Replace it?”
+    // end a sentence. An empty text, or one of closing quotes alone, does not.
+    while (!text.isEmpty() && closingQuotes.contains(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && sentenceEndMarks.contains(text.back());
+}
+
 QString asSentence(QString text) {
-    // Example: "Try again" becomes "Try again.", "Done." stays as it is, and an empty text becomes
-    // ".".
-    if (!text.endsWith(u'.'))
+    // Example: "Try again" becomes "Try again.", "Done." and "Try again!" stay as they are, and an
+    // empty text becomes ".".
+    if (!endsSentence(text))
         text.append(u'.');
     return text;
 }
@@ -68,6 +87,8 @@
         return description;
     // Example: description " Save failed " with suggestion "Try again" gives "Save failed. Try
     // again."; without a suggestion the trimmed description is returned with no period added.
+    // An end mark that is already there is kept: "Replace the file?" with "Choose another name"
+    // gives "Replace the file? Choose another name.".
     return asSentence(description) + u' ' + asSentence(suggestion->trimmed());
 }
 
